The last install folder test checks name resolution, plugin folders and the default folder in one body, so a failure's test name says little. It also disturbs the environment: HOME stays set to a made-up value if it was unset, and an empty XDG_DATA_HOME ends up unset. Please give each behaviour its own test and leave both variables exactly as they were found. Also cover a default folder with XDG_DATA_HOME unset or empty, with HOME unset beside an absolute XDG_DATA_HOME, and with neither set, plus a backslash name when both spellings exist as files.

The test named ResolvesNamesAndChoosesTheXdgFolder carries four separate subjects. It joins plain names to a root, looks at the first plugin folder, tries a backslash name against a real scratch folder, and then changes environment variables to check DefaultInstallFolder. Its name mentions only two of these. When one expectation fails, the report gives a line number, but the test name does not tell which part of the contract broke, and none of the four can be selected alone with a filter.

The environment part has a more concrete fault. It copies XDG_DATA_HOME into a std::string and uses an empty string to stand for a missing variable. At the end, savedXdg.empty() leads to unsetenv. A variable that was set to the empty string and one that was not set at all therefore end in the same state, although getenv distinguishes them.

HOME is treated worse. The test calls setenv with the current value of HOME, or with "/root" when getenv returns null, and nothing afterwards undoes that. The comment there says that the variables are saved and restored, but this is only true of XDG_DATA_HOME. On a machine that already has HOME, the call changes nothing, which is why the leak is easy to miss.

Two starting states show the difference. With HOME unset, the present lines set it to "/root", expect "/root/.local/share/trovelane", and finish with HOME still "/root" for whatever runs next in the process. With the new lines, the saved value is an empty optional, so HOME is unset again when the test ends. With XDG_DATA_HOME set to "", the present lines finish by unsetting it, while the new lines store an optional that holds "" and set the variable to "" again.

I want a small scoped class for this, local to the test's anonymous namespace. Its constructor reads the old value and applies the new one, and its destructor puts the old one back. A std::optional<std::string> expresses exactly the three states that matter: no variable, an empty one, and one with text. The same type can describe the value to apply, so unsetting a variable for a test needs no second function.

The smaller alternative is to add a savedHome string next to savedXdg and another if at the bottom. That would repeat the confusion of empty with unset, or need an extra bool per variable, and every further test that touches the environment would have to repeat the block. A gtest fixture with SetUp and TearDown would also work, but it would attach environment handling to tests that do not need it, or require a second suite. A scoped object keeps each variable's state next to the expectation that depends on it, and it also restores when a test returns early from an ASSERT.

With that in place, DefaultInstallFolder can be pinned down more fully. Its header promises XDG_DATA_HOME/trovelane, else the folder under HOME, and an empty path when neither variable is set. The present checks cover an absolute XDG_DATA_HOME and a relative one. They never cover an unset or empty XDG_DATA_HOME, and the empty result is not checked at all. The unset case is the ordinary one on many desktops, so it deserves a direct check.

For the fallback I use one loop over three values: unset, "" and "relative/ignored". HOME is fixed at "/home/reader", so each round expects "/home/reader/.local/share/trovelane". Fixing HOME makes the expected value a literal, instead of a path computed from the same variable that the program reads. The folder need not exist, just as "/xdg/data" need not exist for the present check. An empty value is not an absolute path, so it belongs with the relative one. A SCOPED_TRACE names the value, because otherwise the three rounds would fail with the same line number.

The absolute case gets one more round with HOME unset. XDG_DATA_HOME is "/xdg/data" in both rounds and the expected result is "/xdg/data/trovelane" in both, which shows that HOME is not required when the first choice applies. The inner scoped object restores "/home/reader" before the outer ones restore the process's own values, so nesting is safe as long as destruction runs in reverse order, which the language guarantees for locals.

I deliberately leave out one combination: a relative XDG_DATA_HOME together with an unset HOME. The header speaks of neither variable being set, which does not strictly describe that state. An expectation there would be my guess about the implementation and not a promise, so I do not want it in the tests.

The backslash check also has a gap worth closing. Today it covers a name whose slash form exists, and a name for which neither form exists. The header says that the slash form is taken when the name is found only that way, so a file whose real name contains a backslash should win over the slash form. On this platform such a name is legal, and creating "Profiles\work.prf" directly in the scratch root, beside "Profiles/work.prf", gives both. Resolve should then return the path as written. The existing comment says that the slash form is used when that file exists, which is too broad for this third case, so its wording has to become more precise.

The rest is division of the present test. The plain join checks keep their InstallFolder on "/data/tl", the plugin check gets its own object with the same root, and the backslash checks start with their own ScratchFolder. Every present expectation survives with the same inputs, apart from the relative XDG_DATA_HOME one, which now uses the fixed HOME. The comment at the top of the file needs to mention the empty default folder and the limited life of the environment changes.

The class needs <optional>, and I include <string> with it because the new code names std::string directly. The setenv, unsetenv and getenv calls come from stdlib.h, which the test already includes. Changing the environment is only safe while no other thread reads it, and these tests start none themselves, so that condition is the same as it is now. Nothing in the program changes, since the additional expectations only state what the header already promises.

@@ -5,12 +5,16 @@
  * alone. The example profile's engines stay on loopback, and the web profile's engines use https,
  * apart from the SearXNG ones. InstallFolder resolves names against the root, also trying
  * backslash paths with slashes, and lists the plugin folders. DefaultInstallFolder uses an
- * absolute XDG_DATA_HOME and otherwise falls back to HOME.
+ * absolute XDG_DATA_HOME, otherwise falls back to HOME, and is empty when neither variable is
+ * set. Its tests change the environment only while they run.
  */
 #include "platform/install_folder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "engines/profile.h"
 #include "engines/profile_list.h"
@@ -22,6 +26,31 @@
 using testing::ReadFileBytes;
 using testing::ScratchFolder;
 using testing::WriteFileBytes;
+
+// Gives an environment variable another value, or unsets it for std::nullopt, while the object
+// lives. Afterwards the variable is as it was found: unset, empty or with its old text.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) saved_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(InstallFolderTest, FirstStartSeedsTheProfilesAndMakesTheWebOneCurrent) {
   ScratchFolder scratch;
@@ -91,38 +120,58 @@
   EXPECT_FALSE(PrepareInstallFolder(scratch.path() / "plainfile").ok());
 }
 
-TEST(InstallFolderTest, ResolvesNamesAndChoosesTheXdgFolder) {
+TEST(InstallFolderTest, ResolvesRelativeNamesAgainstTheRoot) {
   InstallFolder home("/data/tl");
   // Relative names are joined to the root, and absolute names are returned unchanged.
   EXPECT_EQ(home.Resolve("qmknet.dat"), "/data/tl/qmknet.dat");
   EXPECT_EQ(home.Resolve("/elsewhere/p.prf"), "/elsewhere/p.prf");
+}
+
+TEST(InstallFolderTest, ListsItsOwnPluginFolderFirst) {
+  InstallFolder home("/data/tl");
   // The first plugin folder is root/plugins.
   EXPECT_EQ(home.PluginFolders().front(), "/data/tl/plugins");
+}
 
+TEST(InstallFolderTest, TakesBackslashesAsSlashesOnlyWhenTheFileIsFoundThatWay) {
   ScratchFolder scratch;
   std::filesystem::create_directories(scratch.path() / "Profiles");
   WriteFileBytes(scratch.path() / "Profiles/work.prf", "");
   InstallFolder copied(scratch.path());
-  // A name with backslashes resolves to the slash form when that file exists. Otherwise, as the
-  // next check shows, it is joined as written.
+  // A name with backslashes resolves to the slash form when only that file exists. When neither
+  // form exists, as the next check shows, it is joined as written.
   EXPECT_EQ(copied.Resolve("Profiles\\work.prf"), (scratch.path() / "Profiles/work.prf").string());
   EXPECT_EQ(copied.Resolve("Profiles\\none.prf"), (scratch.path() / "Profiles\\none.prf").string());
 
-  // The variables are saved here and restored below, and HOME is made sure to be set, so the
-  // checks below behave predictably.
-  std::string savedXdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-  ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  // A file whose own name holds the backslash wins over the slash form.
+  WriteFileBytes(scratch.path() / "Profiles\\work.prf", "");
+  EXPECT_EQ(copied.Resolve("Profiles\\work.prf"), (scratch.path() / "Profiles\\work.prf").string());
+}
+
+TEST(InstallFolderTest, DefaultFolderIsInAnAbsoluteXdgDataHome) {
+  ScopedVariable home("HOME", "/home/reader");
+  ScopedVariable xdg("XDG_DATA_HOME", "/xdg/data");
   EXPECT_EQ(DefaultInstallFolder(), "/xdg/data/trovelane");
-  ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  ::setenv("HOME", getenv("HOME") ? getenv("HOME") : "/root", 1);
-  // A relative XDG_DATA_HOME is ignored and the folder falls back to HOME/.local/share/trovelane.
-  EXPECT_EQ(DefaultInstallFolder(),
-            std::filesystem::path(getenv("HOME")) / ".local/share/trovelane");
-  if (savedXdg.empty()) {
-    ::unsetenv("XDG_DATA_HOME");
-  } else {
-    ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
+  // HOME is not needed then.
+  ScopedVariable noHome("HOME", std::nullopt);
+  EXPECT_EQ(DefaultInstallFolder(), "/xdg/data/trovelane");
+}
+
+TEST(InstallFolderTest, DefaultFolderFallsBackToHome) {
+  ScopedVariable home("HOME", "/home/reader");
+  // An XDG_DATA_HOME that is unset, empty or relative does not count.
+  const std::vector<std::optional<std::string>> ignored = {std::nullopt, "", "relative/ignored"};
+  for (const std::optional<std::string>& value : ignored) {
+    SCOPED_TRACE("XDG_DATA_HOME: " + (value ? "\"" + *value + "\"" : std::string("unset")));
+    ScopedVariable xdg("XDG_DATA_HOME", value);
+    EXPECT_EQ(DefaultInstallFolder(), "/home/reader/.local/share/trovelane");
   }
+}
+
+TEST(InstallFolderTest, DefaultFolderIsEmptyWhenNeitherVariableIsSet) {
+  ScopedVariable home("HOME", std::nullopt);
+  ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+  EXPECT_TRUE(DefaultInstallFolder().empty());
 }
 
 }  // namespace
